When leeTermino cannot read an expression it returns nothing and gives no hint why. An unclosed bracket, several parts in a plain bracket, nesting that is too deep and a stray character look the same to whoever investigates. A refused read should leave a one-line debug message with the expression, the place at fault and what is wrong there, naming the closing bracket where one was expected. The message goes to the logging category "minical.termino", which stays silent unless someone enables its debug output. The result for callers stays the same: nothing for a refused expression.

Today a failed read carries no information. exige throws NoSeEntiende, which is an empty struct, and leeTermino catches it and returns an empty optional. The reader knows exactly which condition failed and how much of the text was left in m_resto, but both facts are lost at the throw. Whoever wonders why an expression was refused has to step through the reader in a debugger.

The loss shows most clearly in the cases where the code has something specific to say. entreParentesis knows which closing bracket it wants when exige(toma(cierra)) fails. The bracket branch of operando knows that it got more than one part. termino knows that m_hondo has reached muyHondo. All three end as the same empty exception.

The signature of leeTermino is fixed: it returns std::optional<Termino>, and PasosDeCelda.cpp assigns that result to its termino. Returning an error object would mean changing the header and that caller, so the explanation has to leave by another route. The debug log fits, because the text helps the person who works on the reader and is not wording for the user of the calculator. I give it its own QLoggingCategory, "minical.termino", with QtWarningMsg as its threshold. Debug output is therefore off by default, and a half-typed expression does not fill the log.

NoSeEntiende gets two members. The first, quedan, is the number of characters from the place at fault to the end of the text, and the second, motivo, is the specific reason. I store a count of what is left and not a position, because the reader works on m_resto, a view that shrinks from the front. leeTermino still has the full expression, so subtracting quedan from its size gives the number of characters before the fault. The reader then needs no second member for the whole text. The exception also holds no view, only a number and a QString.

I do not want to write a reason at each call of exige. For most syntax errors the place says enough: either something unexpected stands there or the text has ended. So exige keeps its single parameter and passes an empty motivo, and explicacion chooses between "unexpected text" and "something is missing" according to whether quedan is 0. exige has to stop being static, since it now reads m_resto. Its callers that I touch are ordinary member functions, and I expect the same of the others, which the compiler will confirm.

The three specific cases call a new function, falla, directly. It takes the reason and the text from the place at fault. This also keeps the work off the successful path: the message that names the closing bracket needs an arg call, and as an argument of exige it would be built for each bracket that closes correctly. The conditions are the same as before, only inverted. A read that failed at ++m_hondo < muyHondo being false now fails at ++m_hondo >= muyHondo, so the limit of 400 does not move.

The place needs care for a bracket with several parts. That check runs after entreParentesis has returned, so m_resto already lies behind the closing bracket. For "(1;2)+3" it would point at "+3", which is not the problem. I therefore keep m_resto in desdeAqui before the bracket is read and hand that to falla. The message then names character 1, the opening bracket.

For "(1]", leeTermino currently returns nothing and says nothing. Afterwards it still returns nothing, and with the category enabled it logs: cannot read "(1]": expected ")" at character 3 ("]"). For "(1" the result is again nothing both before and after, and the message becomes: cannot read "(1": expected ")" at the end. Characters are counted from 1, because the message is meant for a person.

The expression may itself contain "%1" or similar, since "%" is a sign in this grammar. Chained arg calls could substitute into the user's text, so explicacion uses the overloads that replace all their places at once. The position refers to the string that leeTermino receives. According to the header, "mod" has already been rewritten as "%" there, so the number can differ from what the user typed. Quoting the received expression in the message makes that visible.

A test should first pin down that "(1]", "(1;2)" and "(1" still give an empty optional and that "(1)" still gives a term. With the debug output of "minical.termino" enabled, it can also check the message for "(1;2)+3", which must point at character 1, and for "(1", which must mention the end. With the category left at its default, no message should appear for any of them. The nesting limit also deserves a case just below 400 and one at it, since that condition is written the other way round now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "minical/Termino.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
@@ -10,11 +11,31 @@
 /// How strongly a sign binds its operands, from loose to tight.
 enum Fuerza { Suma = 1, Producto, Signo, Elevado };
 
-// Thrown by exige at anything unreadable and caught only in leeTermino, so a failed read ends as
-// nothing.
+// Silent unless its debug output is enabled: a half-typed expression is no event.
+Q_LOGGING_CATEGORY(lcTermino, "minical.termino", QtWarningMsg)
+
+// Thrown by falla at anything unreadable and caught only in leeTermino, so a failed read ends as
+// nothing. It carries what the log tells about the failure.
 struct NoSeEntiende
 {
+    qsizetype quedan; ///< how many characters there are from the place at fault to the end
+    QString motivo;   ///< what is wrong there; empty where the place alone says enough
 };
+
+/// Why `expresion` was not read, in one line for the log.
+QString explicacion(const QString &expresion, const NoSeEntiende &fallo)
+{
+    const bool alFinal = fallo.quedan == 0;
+    const qsizetype leidos = expresion.size() - fallo.quedan;
+    QString motivo = fallo.motivo;
+    if (motivo.isEmpty())
+        motivo = alFinal ? u"something is missing"_s : u"unexpected text"_s;
+    const QString lugar = alFinal ? u"the end"_s
+                                  : u"character %1 (\"%2\")"_s.arg(QString::number(leidos + 1),
+                                                                   expresion.sliced(leidos));
+    // All at once, since the expression may hold a "%1" of its own.
+    return u"cannot read \"%1\": %2 at %3"_s.arg(expresion, motivo, lugar);
+}
 
 /// Precedence climbing: `termino(f)` reads an operand and every sign behind it that binds at least
 /// so strongly.
@@ -40,7 +61,8 @@
         constexpr int muyHondo = 400;
         // m_hondo counts the termino calls in progress; at 400 the read fails rather than going
         // any deeper.
-        exige(++m_hondo < muyHondo);
+        if (++m_hondo >= muyHondo)
+            falla(u"nested too deep"_s, m_resto);
         Termino izquierda = operando();
         for (;;) {
             // The factorial is checked before any sign on each round, so it binds tightest: "3!^2"
@@ -111,10 +133,12 @@
         if (aqui.isLetter())
             return llamada();
         if (u"([{"_s.contains(aqui)) {
+            const QStringView desdeAqui = m_resto;
             std::vector<Termino> dentro = entreParentesis();
             // A bracket used as an operand must hold a single term; "(1;2)" is refused, while a
             // call accepts several parts separated by ";".
-            exige(dentro.size() == 1);
+            if (dentro.size() != 1)
+                falla(u"several parts in a bracket without a function"_s, desdeAqui);
             return std::move(dentro.front());
         }
         return numero();
@@ -160,7 +184,8 @@
         do
             dentro.push_back(termino(Suma));
         while (toma(u';'));
-        exige(toma(cierra));
+        if (!toma(cierra))
+            falla(u"expected \"%1\""_s.arg(cierra), m_resto);
         m_trasCierre = true;
         return dentro;
     }
@@ -202,10 +227,18 @@
         return true;
     }
 
-    static void exige(bool cumplido)
+    /// For what needs no reason of its own: the fault lies at the front of m_resto.
+    void exige(bool cumplido) const
     {
         if (!cumplido)
-            throw NoSeEntiende();
+            falla({}, m_resto);
+    }
+
+    /// Gives up the read. `desde` is the text from the place at fault on, which may begin before
+    /// m_resto does.
+    [[noreturn]] static void falla(const QString &motivo, QStringView desde)
+    {
+        throw NoSeEntiende{desde.size(), motivo};
     }
 
     QStringView m_resto;
@@ -220,7 +253,8 @@
 {
     try {
         return Lector(expresion).todo();
-    } catch (const NoSeEntiende &) {
+    } catch (const NoSeEntiende &fallo) {
+        qCDebug(lcTermino).noquote() << explicacion(expresion, fallo);
         return {};
     }
 }
